When a later frame of a GIF or WebP can't be decoded, asking for all frames also takes away the first frame, even one already handed out. A readable first frame should remain available in whatever order callers ask, and the failed full decoding shouldn't be repeated on unchanged data.

For GIF and WebP, `decode` runs one pass, either for the first frame or for all frames. When a pass for all frames fails on final data, it records `_error` and returns, leaving any earlier `_animation` in place. `createImageAtIndex` then checks `_error` before it looks at `_animation`, so the first frame is refused although it is still held. If the full pass comes first, no frame is kept at all. `_allFrames` is also set only on success, so after a failure it still says that the full pass is outstanding, and the next request for all frames probably runs it again.

Take a final GIF whose first frame is sound and whose second makes the full pass fail. Today `createImageAtIndex(0)` returns the picture, `createImageAtIndex(1)` returns the decoder's error, and a second `createImageAtIndex(0)` returns that same error. With the new order of checks, the third call returns the picture again, and index 1 still gets the decoder's error. If index 1 is asked for first, the failed pass falls back to a first-frame pass, so index 0 works afterwards too.

I keep `_error` rather than clear it when a frame survives, because it explains why the higher indexes are missing. Clearing it would turn the answer for index 1 into the vaguer "no image at that index". Setting `_allFrames` before the result is examined records that the full pass has been tried, whatever came of it. The fallback runs only if no frame is held, so it costs at most one extra pass per update, and a file whose first frame is broken still ends with the error from the full pass.

The fallback also applies to unfinished data, where no error is recorded. Other queries that read `_animation`, such as the count and the loop count, will probably now see the one frame where a failed full pass used to leave them nothing. The GIF category on UIImage asks for images by index, so it benefits directly. A test should use an animation with a damaged second frame and request indexes 0, 1, 0 and then, on a fresh source, 1, 0. It should expect the picture for index 0 and an error for index 1 each time.

@@ -131,16 +131,24 @@
     case Format::GIF:
     case Format::WebP: {
         // The first frame alone until another is asked for: a still picture is all most callers want.
-        auto result = _format == Format::GIF ? decodeGIF(b, n, !allFrames) : decodeWebP(b, n, !allFrames);
+        auto pass = [&](bool firstFrameOnly) {
+            return _format == Format::GIF ? decodeGIF(b, n, firstFrameOnly) : decodeWebP(b, n, firstFrameOnly);
+        };
+        auto result = pass(!allFrames);
+        // Remembers whether this pass was for all frames, even if it failed, so a later request
+        // for them knows if another pass is needed.
+        _allFrames = allFrames;
         if (!result) {
             if (_final)
                 _error = result.error();
+            // A broken later frame doesn't cost the first one, which may still decode alone.
+            if (allFrames && !_animation) {
+                if (auto first = pass(true))
+                    _animation = std::move(first.value());
+            }
             return;
         }
         _animation = std::move(result.value());
-        // Remembers whether this pass covered all frames, so a later request for them knows if
-        // another pass is needed.
-        _allFrames = allFrames;
         return;
     }
     }
@@ -181,13 +189,13 @@
 {
     // Index 0 makes do with the cheaper first-frame pass; a higher index needs all frames.
     decode(index > 0);
+    // A frame already held is returned even if the pass for all frames failed.
+    if (_animation && index < _animation->frames.size())
+        return _animation->frames[index].image;
     if (_error)
         return *_error;
-    if (_animation) {
-        if (index >= _animation->frames.size())
-            return makeError(ImageIOErrorCorrupt, "no image at that index");
-        return _animation->frames[index].image;
-    }
+    if (_animation)
+        return makeError(ImageIOErrorCorrupt, "no image at that index");
     // The message tells a wrong index on a still picture from a picture that isn't available yet.
     if (!_still || index != 0)
         return makeError(ImageIOErrorCorrupt, _still ? "no image at that index" : "image data incomplete");
